While a runner is working, its history file can end up with the wrong owner or with misaligned records. When the file passes its size limit, the runner gives up the lock before the file is renamed, so a runner starting at that moment can keep writing into the earlier history. A file opened again while running is not checked for a torn end, and neither is one whose failed record could not be cut back. Please keep rotation safe against a second runner, and have torn ends repaired before the next record, reported as a warning that does not displace another one.

The history file promises two things: one runner at a time owns it, and it holds whole records. Both hold when a session starts, because opening takes the lock and repairs a torn end. Once records are being appended they can fail, and the weak points are rotation, opening the file again, and a cut-back that does not succeed.

Rotation is the clearest case. When `size_` exceeds `max_bytes_`, `Append` closes `fd_` first and calls `std::rename` second. The lock is an `flock()` on that descriptor, so closing it releases the lock while the file still has its ordinary name. A second runner that starts in this gap opens the file, locks it and believes it owns the history. The first runner then renames the file away, and the second keeps appending to what is now the earlier history. The next rotation replaces that earlier file, and the second runner's records go with it.

Take a limit of 1000 bytes and records of 100 bytes. The record that brings `size_` to 1100 triggers the rotation. With the present order there is a moment when the 1100-byte file is unlocked and still named `path_`. If I rename first and close afterwards, anyone who opens the file by its ordinary name before the rename finds it locked and is refused for as long as I hold it.

Reordering alone is not enough. A second runner may open the file just before the rename and only reach `LockOrRefuse` just after the first runner closes it. The lock then succeeds, but on a file that has already lost its name. `OpenFile` therefore has to check, once it holds the lock, that the path still leads to the same file. Comparing device and inode numbers of the descriptor and of the path answers that directly. If they differ, the right response is to close the descriptor and open the path again, which finds or creates the current file.

That lookup must treat symlinks as the open did. When `follow_symlink_` is set, the path is resolved through the link. Otherwise the link itself is examined, so a symlink that appears in the meantime counts as a different file, and the next try reports it with the existing message. I use `fstatat` because a single flag expresses both cases.

I limit the number of tries to ten. In ordinary use one extra try should suffice, since the file has to be moved again between each open and lock for the loop to continue. A filesystem that reports unstable inode numbers, however, would otherwise keep a runner looping forever at start. After the last try, `OpenFile` returns a one-line error naming the file, with no descriptor left open.

I considered holding the old descriptor until the new file is open and locked, so that the runner always owns something. That goes wrong if the earlier name is already a hard link to the same file: `rename` then succeeds without doing anything, and the new open would collide with the runner's own lock. Closing right after the rename avoids this. It does leave a moment in which another runner can create the new file first, but that case is already provided for: reopening fails, the failure becomes a warning, and the next `Append` tries again.

A failed rename needs its own care. Today the file is closed and reopened, which again gives up the lock for no benefit. If the path still names the open file, the runner can simply go on writing to it. But the rename may have failed because the file was removed or moved by something else. Then the open descriptor no longer leads to `path_`, and the warning that records go on into `path_` would be untrue. In that case I still close and reopen, as happens now. The warning text and the lifting of the size limit stay as they are.

The second weakness is alignment. After `Reopen` succeeds, `Append` writes straight away, although the file may have belonged to another runner in the meantime and that runner may have left a torn end. With records of 16 bytes and a file of 40 bytes, the present code writes the new record at offset 40. A reader taking 16 bytes at a time then sees a third record made of 8 torn bytes and 8 new ones, and everything after it is shifted. With the check in place, `Repair` moves the last 8 bytes to the torn file and cuts the history to 32, and the record lands at offset 32, giving 48 bytes.

The same misalignment follows from a failed write whose cut-back also fails. The error says so, but `size_` keeps the old value and the next record goes after the partial one. I read the real size back with `fstat` in that case, so `size_` again describes the file. One test before the write, `size_ % record_size_ != 0`, then covers both this situation and the reopened file, and it costs no system call in the normal case. It relies on callers passing exactly one record per `Append`, as the header states; whether `round_watch.cpp` always passes that size still has to be checked.

Running `Repair` before a record makes one of its own failure paths matter more. It stores the tail in the torn file before it cuts the history file, and if that cut fails it returns an error with the tail in both places. At start this happens once per session, but here it could repeat for each record and the same bytes would pile up. So when the cut fails, I shorten the torn file to its previous size. Nothing is lost, because the tail is still in the history file. The comment that speaks of the next start's repair also has to speak of the next repair in general.

A repair while running should not be silent, and `Append` returns an error only when the record was not stored, so the note belongs in `warning_`. The same call may then rotate the file, and today rotation assigns `warning_` outright, which would erase the note. I therefore join texts with a semicolon and ignore empty ones. A visible consequence is that a warning nobody has taken yet survives a later rotation instead of being overwritten. With a single warning the text is exactly what it is today, which matters because the existing test compares the rename warning word for word.

If the repair itself fails, `Append` returns that error and does not write the record. That is stricter than today, where the record is written after the torn bytes, but a record that no reader can find at its place is not really stored. The next record tries the repair again, since `size_` still shows the torn end.

Tests should pin the observable results. One can block the earlier name with a directory, append past the limit, and check that a second `HistoryFile` is still refused and that the next record lands in the same file. Another can make the new file unavailable after a rotation, leave a file with a torn end under the name, and check that the next `Append` succeeds, the file holds whole records, the torn file has the tail, and `TakeWarning` reports it once. The gap between open and lock is hard to hit on purpose, so a test for it would probably need two processes rotating in a tight loop with a small limit.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How often OpenFile opens the file when it is moved away before the lock
+// is taken.
+constexpr int kOpenTries = 10;
+
+// Whether `path` still names the file open as `fd`: not so once another
+// runner has moved that file to its earlier name.
+bool IsNamed(int fd, const std::string& path, bool follow_symlink) {
+  struct stat file;
+  struct stat named;
+  return fstat(fd, &file) == 0 &&
+         fstatat(AT_FDCWD, path.c_str(), &named, follow_symlink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Adds `text`, unless empty, to the one line of `*warning`.
+void AddWarning(const std::string& text, std::string* warning) {
+  if (text.empty()) return;
+  if (!warning->empty()) *warning += "; ";
+  *warning += text;
+}
+
 std::string Failure(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
@@ -27,19 +48,28 @@
 }
 
 std::string HistoryFile::OpenFile() {
-  fd_ = open(path_.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (follow_symlink_ ? 0 : O_NOFOLLOW), 0666);
-  if (fd_ < 0 && errno == ELOOP && !follow_symlink_) {
-    return "history file " + path_ + " is a symlink, not followed (give it with --history to "
-           "append where it points)";
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd_ = open(path_.c_str(),
+               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (follow_symlink_ ? 0 : O_NOFOLLOW), 0666);
+    if (fd_ < 0 && errno == ELOOP && !follow_symlink_) {
+      return "history file " + path_ + " is a symlink, not followed (give it with --history to "
+             "append where it points)";
+    }
+    if (fd_ < 0) return Failure("write history file", path_);
+    LockOrRefuse(fd_, "history file " + path_);
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return Failure("write history file", path_);
+    if (!S_ISREG(st.st_mode)) return "history file " + path_ + " is not a regular file";
+    if (IsNamed(fd_, path_, follow_symlink_)) {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+      return "";
+    }
+    // Another runner moved the file away between open and lock: what is
+    // locked is the earlier history, so the name is opened anew.
+    close(fd_);
+    fd_ = -1;
   }
-  if (fd_ < 0) return Failure("write history file", path_);
-  LockOrRefuse(fd_, "history file " + path_);
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return Failure("write history file", path_);
-  if (!S_ISREG(st.st_mode)) return "history file " + path_ + " is not a regular file";
-  size_ = static_cast<std::uint64_t>(st.st_size);
-  return "";
+  return "history file " + path_ + " is moved away each time it is opened";
 }
 
 std::string HistoryFile::Open(const std::string& path, std::size_t record_size,
@@ -72,14 +102,19 @@
   struct stat before;
   bool kept = fstat(fd, &before) == 0 && WriteAll(fd, tail.data(), tail.size()) && fsync(fd) == 0;
   if (!kept) {
-    // A part of the tail would be kept twice after the next start's repair.
+    // A part of the tail would be kept twice after the next repair.
     const int saved = errno;
     [[maybe_unused]] const int ignored = ftruncate(fd, before.st_size);
     errno = saved;
   }
   if (close(fd) != 0 || !kept) return Failure("keep the torn end of the history file in", torn);
   // The torn bytes are safe: only now are they cut.
-  if (ftruncate(fd_, static_cast<off_t>(whole)) != 0) return Failure("repair history file", path_);
+  if (ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+    const std::string error = Failure("repair history file", path_);
+    // The tail is still in the history file: the next repair keeps it again.
+    [[maybe_unused]] const int ignored = truncate(torn.c_str(), before.st_size);
+    return error;
+  }
   *note = "history file " + path_ + " ended in a torn record: its last " +
           std::to_string(tail.size()) + " bytes were moved to " + torn + ", " +
           std::to_string(whole / record_size_) + " whole records kept";
@@ -93,28 +128,45 @@
     const std::string error = Reopen();
     if (!error.empty()) return error;
   }
+  if (size_ % record_size_ != 0) {
+    // Left by another runner that had the file, or by a failed cut below.
+    std::string note;
+    const std::string error = Repair(&note);
+    if (!error.empty()) return error;
+    AddWarning(note, &warning_);
+  }
   // One write() of the record; only a short one (a full disk) is followed by
   // another, whose failure gives the cause.
   if (!WriteAll(fd_, data, size)) {
     std::string error = Failure("write history file", path_);
     if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
       error += "; cannot cut it back to whole records: " + std::string(std::strerror(errno));
+      // The size it has now, so that the next record repairs it first.
+      struct stat st;
+      if (fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
     }
     return error;
   }
   size_ += size;
   if (max_bytes_ == 0 || size_ <= max_bytes_) return "";
-  // The record is stored: what goes wrong from here on is a warning.
-  close(fd_);
-  fd_ = -1;
+  // The record is stored: what goes wrong from here on is a warning. The
+  // lock is held until the file is renamed, or another runner could take the
+  // file in between and have it moved away while writing to it.
   if (std::rename(path_.c_str(), EarlierHistoryName(path_).c_str()) != 0) {
-    warning_ = Failure("move history file " + path_ + " to", EarlierHistoryName(path_)) +
-               "; records go on into " + path_ + ", with no size limit";
+    AddWarning(Failure("move history file " + path_ + " to", EarlierHistoryName(path_)) +
+                   "; records go on into " + path_ + ", with no size limit",
+               &warning_);
     max_bytes_ = 0;
+    // While the file has its name it is kept open, and locked.
+    if (IsNamed(fd_, path_, follow_symlink_)) return "";
+    close(fd_);
+    fd_ = -1;
     Reopen();  // a failure shows at the next record
     return "";
   }
-  warning_ = Reopen();
+  close(fd_);
+  fd_ = -1;
+  AddWarning(Reopen(), &warning_);
   return "";
 }
 
